Several checks on the stored settings rows can pass without proving what they claim. A failed read or a missing row looks like a count of 0 or an empty value. The check that a load does not refill a store looks at the table before anything that load queued must be written. The download folder cases accept the fallback even when the path under test never reached its row, or when the test's plain file was never created. Make these checks fail in such situations, so that a passing result says something about the table. The program's behaviour stays as it is.

The tests look at the database through StoreInspector, whose Rows gives back an empty vector both when a query finds nothing and when it fails to execute. Its Value turns that empty vector into an invalid QVariant. Neither reports an error, so the test has to notice. Several checks here do not, because they convert the result at once and compare it with exactly what an invalid QVariant converts to.

The clearest example is the count of rows whose value contains p'w. The present check calls toInt on the result of db.Value and expects 0. With a healthy table the query gives one row holding 0, and the check passes. If the statement fails, say because the column has another name, Value gives an invalid QVariant, toInt gives 0, and the check still passes. With the new lines the first case still gives 0 from one row, while the second has zero rows where one is required and fails with the SQL text in the message.

The row lambda in the held-writer test has the same fault. While the writer is held, the test expects s_lasteml to be "" and calls that the initial value. An absent row also converts to "", so the check cannot tell an untouched row from a missing one. Reading through a helper that insists on exactly one row separates them: an initial row holding "" passes, and no row at all fails.

I want one place for that rule, so I add ReadOne, which runs a query, expects a single row and returns its first column, and StoredValue, which uses it for one key. Testing isValid at each call would also work, but it is easy to forget and says nothing about a second row. StoreInspector itself stays alone: other tests probably rely on Value being quiet about a missing row, and this rule belongs to these checks.

I use EXPECT_EQ inside the helpers and not ASSERT_EQ, because a fatal assertion needs a function that returns void. After a failure the helper returns an invalid QVariant, or an empty QString from StoredValue. The caller's comparison may then pass, but the test has already been marked as failed, which is what matters.

StoredSettings needs similar care. It puts rows into a map, and QMap::insert replaces the earlier value of a key, so two rows with the same key come out as one entry. A comparison of whole maps would miss the second row. It also returns an empty map when the read fails, which matters as soon as two such maps are compared with each other. I make it report both. Every caller reads a store that has rows, so requiring at least one row is safe.

The second kind of fault is timing. In the test with missing and odd values, the store holds four rows, config.Load runs, and the table is read straight away to show that the store is not filled again. But writes of settings go to the store's writer thread. If Load did queue the initial rows by mistake, the table would probably still show 4 at that moment, and the check would pass or fail depending on the scheduler.

WaitForPostedJobs before the read settles this, because it returns once the jobs posted earlier have run. I also compare the rows themselves and not just their number. Today a load that rewrote IOS_W from "abc" to "0" would leave the size at 4 and go unnoticed; against the expected map it shows as a difference. Equality of the maps includes the old count, so nothing is loosened.

The same claim deserves a case on the completely filled store. After the first load the record holds the fallback download folder while the s_filepath row stays empty. A second load, followed by a wait, should leave the initial rows as they were. If a load ever wrote the fallback back into the row, this comparison would catch it.

The download folder test has a weakness of its own. Its last three cases expect the same fallback: a plain file, a missing path and an empty text. Suppose the save in the missing-path round were lost. The row would still hold the plain file's path from the round before, the load would fall back anyway, and the round would pass. Comparing the s_filepath row with the saved path after a wait makes that round fail, since the row would name file.txt and not missing.

I keep the load that follows Save immediately, because it covers reading a value that may still be queued. The wait, the row check and a second load come after it. That way the fallback is checked both for a value possibly still in memory and for one read from the table. Putting the wait before the only load would have dropped the first of these.

In the same test the result of opening the plain file is ignored. If the open failed, no file would exist and the case would silently become a second missing-path case, which passes just the same. An ASSERT_TRUE around the open is enough, since the rest of the test makes little sense without that file.

For the count I go one step further than requiring a row. A pattern that can never match also gives 0, so I count the quoted word from the account with the same query and expect 1. The account's row is compared exactly a few lines later, so that word is known to be there. Binding the pattern also removes the doubled quote from the SQL text. Reading s_lastpassword directly, where "kept" is expected, backs up what the loaded record already shows.

In the held-writer test I take the whole table before the hold and compare it again during the hold. Each Save queues more keys than the account, so looking at two rows says little about the others. I do not compare the whole table after the release, because the saved record carries the fallback folder and its row may then differ from the initial one. The existing checks of the three changed keys cover that moment, and they now go through the stricter read as well.

@@ -26,10 +26,34 @@
 // here. Call it after WaitForPostedJobs when the saved rows are wanted.
 StringMap StoredSettings(StoreInspector &db)
 {
+    // The inspector gives no rows for a failed read, as it does for an empty table. Every test here
+    // reads a store that has rows, so neither may pass for an answer.
+    const std::vector<QVariantList> rows = db.Rows("select key, value from kv_user_setting");
+    EXPECT_FALSE(rows.empty()) << "kv_user_setting was not read, or holds no row";
     StringMap settings;
-    for (const QVariantList &row : db.Rows("select key, value from kv_user_setting"))
-        settings.insert(row.value(0).toString(), row.value(1).toString());
+    for (const QVariantList &row : rows) {
+        const QString key = row.value(0).toString();
+        // The map keeps one value for a key, so a second row of the same key would vanish in it.
+        EXPECT_FALSE(settings.contains(key)) << "more than one row for " << key.toStdString();
+        settings.insert(key, row.value(1).toString());
+    }
     return settings;
+}
+
+// The first column of a read that must give exactly one row. A missing row or a failed read fails
+// the test here; converted to a number or a text it would look like a stored 0 or "".
+QVariant ReadOne(StoreInspector &db, const QString &sql, const QVariantList &values)
+{
+    const std::vector<QVariantList> rows = db.Rows(sql, values);
+    EXPECT_EQ(rows.size(), 1u) << "rows read by: " << sql.toStdString();
+    return rows.size() == 1 ? rows.front().value(0) : QVariant();
+}
+
+// The value in the key's row, which must be there. Like StoredSettings it shows only what the
+// writer has written.
+QString StoredValue(StoreInspector &db, const QString &key)
+{
+    return ReadOne(db, "select value from kv_user_setting where key = ?", QVariantList{key}).toString();
 }
 
 // The mask keeps the permission bits and drops the file type: a regular file's 0100600 gives 0600.
@@ -128,6 +152,14 @@
     // The fallback is only a path in the record: its s_filepath row stays empty and nothing is
     // made on disk.
     EXPECT_FALSE(QFile::exists(QDir::homePath() + "/PKDownloads")) << "Load creates no folder";
+
+    // The store has its rows now, so a further load only reads them. The wait lets a write that it
+    // queued by mistake, such as the fallback folder's, reach the table first.
+    UserConfig again;
+    again.Load();
+    Store()->WaitForPostedJobs();
+    EXPECT_EQ(again.downloadDir, config.downloadDir);
+    EXPECT_EQ(StoredSettings(db), initial) << "a load of a filled store writes nothing";
 
     EXPECT_EQ(ModeOf(db.StoreFile()), 0600);
     EXPECT_EQ(ModeOf(db.DataDir()), 0700);
@@ -194,14 +226,21 @@
     EXPECT_EQ(loaded.isFirstIntWarehouse, false);
     EXPECT_EQ(loaded.autoSyncSettingCode, 77u);
 
-    // The doubled quote stands for one quote inside the SQL text, so the pattern finds any value
-    // containing p'w, the start of the password set above.
-    EXPECT_EQ(db.Value("select count(*) from kv_user_setting where value like '%p''w%'").toInt(), 0)
-        << "the record's password is not written in the clear";
+    // The number of rows whose value contains the text.
+    const auto rowsContaining = [&](const QString &text) {
+        const QString pattern = "%" + text + "%";
+        return ReadOne(db, "select count(*) from kv_user_setting where value like ?", QVariantList{pattern})
+            .toInt();
+    };
+    // The account's row has this word, so the count is known to find a text that is there; without
+    // that, the 0 below could come from a pattern that matches nothing.
+    EXPECT_EQ(rowsContaining("\"acct\""), 1);
+    // p'w is the start of the password set above.
+    EXPECT_EQ(rowsContaining("p'w"), 0) << "the record's password is not written in the clear";
+    EXPECT_EQ(StoredValue(db, "s_lastpassword"), "kept") << "a save leaves the password's row alone";
     // The record holds the account as GBK bytes, while the row has it as Unicode text: the save
     // converts it.
-    EXPECT_EQ(db.Value("select value from kv_user_setting where key = 's_lasteml'").toString(),
-              QString::fromUtf8("张三's %1 \"acct\""));
+    EXPECT_EQ(StoredValue(db, "s_lasteml"), QString::fromUtf8("张三's %1 \"acct\""));
 }
 
 TEST(UserConfigStorage, MissingAndOddValuesGetTheirDefaults)
@@ -231,7 +270,18 @@
     EXPECT_TRUE(config.isAutoLogin) << "a flag is any number but 0";
     EXPECT_EQ(config.lanMemberNumber, 0u) << "its load default";
     EXPECT_EQ(config.versionNumber, 117600) << "a load never changes the program's version";
-    EXPECT_EQ(StoredSettings(db).size(), 4) << "a store that has rows is not filled again";
+    // A load that filled the store would queue the rows on the writer, so the table is sure to show
+    // them only after this wait.
+    Store()->WaitForPostedJobs();
+    // The values are compared too: the load reads the odd ones as defaults but must not correct
+    // them in the table.
+    const StringMap untouched = {
+        {"isfrist_start", "0"},
+        {"IOS_W", "abc"},
+        {"V_versionNUM", "999"},
+        {"isAutoLogin", "2"},
+    };
+    EXPECT_EQ(StoredSettings(db), untouched) << "a store that has rows is not filled again";
 }
 
 TEST(UserConfigStorage, DownloadFolderFallsBackToHomeWhenNotAFolder)
@@ -240,14 +290,15 @@
     const QString folder = db.DataDir() + "models";
     const QString file = db.DataDir() + "file.txt";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Opening for writing creates the file, giving a path that exists but is no folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file, giving a path that exists but is no folder. If that
+    // failed, its case would only repeat the one of the missing path.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QString fallback = QDir::homePath() + "/PKDownloads";
 
     const std::vector<std::pair<QString, QString>> cases = {
         {folder, folder}, {file, fallback}, {db.DataDir() + "missing", fallback}, {"", fallback}};
-    // Each round overwrites the same row. No wait is needed between Save and Load, since a load
-    // sees values still queued.
+    // Each round overwrites the same row. No wait is needed between Save and the first Load, since a
+    // load sees values still queued. The second Load comes after the wait and reads the row itself.
     for (const auto &c : cases) {
         UserConfig config;
         config.Load();
@@ -256,6 +307,14 @@
         UserConfig loaded;
         loaded.Load();
         EXPECT_EQ(loaded.downloadDir, QStringToGbk(c.second)) << c.first.toStdString();
+
+        Store()->WaitForPostedJobs();
+        // Three cases share the fallback, so a lost save would go unnoticed there: the path left by
+        // the round before may fall back as well. The row tells which path the load was given.
+        EXPECT_EQ(StoredValue(db, "s_filepath"), c.first) << "the row keeps the path as it was saved";
+        UserConfig fromRow;
+        fromRow.Load();
+        EXPECT_EQ(fromRow.downloadDir, QStringToGbk(c.second)) << "from the row: " << c.first.toStdString();
     }
 }
 
@@ -289,9 +348,9 @@
     config.Load();
     Store()->WaitForPostedJobs();
     // Asks the table and not a config, so it shows what the writer has really written.
-    const auto row = [&](const char *key) {
-        return db.Value(QString("select value from kv_user_setting where key = '%1'").arg(key)).toString();
-    };
+    // A missing row fails the test, so an expected "" means a row that holds "".
+    const auto row = [&](const char *key) { return StoredValue(db, key); };
+    const StringMap before = StoredSettings(db);
     // A new config each time, so the answer cannot come from fields left in the one that was
     // saved.
     const auto loaded = [] {
@@ -317,7 +376,11 @@
         // Still the initial values: both saves and the single setting are queued behind the held
         // job.
         EXPECT_EQ(row("s_lasteml"), "");
+        EXPECT_EQ(row("isAutoLogin"), "0");
         EXPECT_EQ(row("isAutoStart"), "0");
+        // Each Save queues its other keys along with these, so the rest of the table must not have
+        // moved either.
+        EXPECT_EQ(StoredSettings(db), before) << "nothing is written while the writer is held";
     }
     Store()->WaitForPostedJobs();
     EXPECT_EQ(row("s_lasteml"), "second@example.com");
